The link settings in the Setup window go to the communication code exactly as they are typed. A port entered as "com 3", a baud rate as "19.200", a line format as "n82" or an IP address with commas or blanks around it is passed on in that form, and the test panel's port list then finds no matching name.

Such a text should count as the list entry it clearly means, and an address should be tidied. Once the link is open, the channel's row should show the values in use. Listed values, and texts that match no entry or several, must keep working as now.

`Channel` builds a `comm::ChannelLink` from one row of the Setup window. It copies `row.Port.Text()`, `row.BaudRate.Text()`, `row.LineFormat.Text()` and `row.IpAddress.Text()` without looking at them. A `TComboBox` in its default `DropDown` style accepts free text, and `IpAddress` is a plain edit field, so these strings can be anything the user types. Whether each of the three boxes in a row keeps that default style still has to be checked. If one of them only accepts list entries, the new matching simply never has anything to do there.

The need comes from comparing spellings exactly. `SelectLinkPort` calls `main.FormTest.TestPort.IndexOf(portName)`, and `IndexOf` finds only an entry that equals the text. For "com 3" it returns -1, the condition `entry >= 0 && entry < 99` fails, and the port list keeps whatever it had selected before. The test panel can then point at a port other than the one that was asked for.

The sequencer probably suffers from the same thing. It decides whether a second channel shares the open link by comparing that channel's link settings with those of the open link. If channel 1 says "Com3" and channel 2 says "com 3", the two would probably count as different links, and the link would be reopened for each unit although both drives hang on one port.

The right place for the remedy is where the row is turned into a `ChannelLink`, because every consumer then receives the same spelling. Correcting the text in `SelectLinkPort` alone would help the test panel and leave the serial port and the sequencer with the typed form.

I considered parsing the port name, that is, recognising "com" followed by a number and building "Com3" from it. That would need a separate rule for each field and would produce names without knowing whether the box offers them. The lists already hold the valid values, so I match the typed text against the entries of its own box. When an entry matches, its spelling is used. When none matches, the typed text passes through as it does today, so a port name outside the list still works.

The comparison tries an exact match first, which guarantees that a listed value gives the same result as before. Only when that fails do I compare a reduced form, with the ignored characters dropped and the letters in lower case. I convert only the ASCII letters by hand, because the program's texts are Windows-1252 and `std::tolower` depends on the locale and is undefined for negative `char` values.

The ignored characters differ by field. For a port name only blanks and tabs are dropped, since punctuation can be a real part of a device name. For the baud rate and the line format I also drop the usual separators, so that "19.200" finds "19200" and "N82" or "n-8-2" finds "N,8,2". Nothing is reordered, so "8,N,2" matches no "N,8,2" entry and stays as typed.

Ambiguity has to be settled explicitly. If two differently spelt entries reduce to the same form, choosing the first would be a guess about which device to open, so the search reports no match and the typed text stands. Two entries with identical text are harmless, and the first of them is used. A text that reduces to nothing, such as an empty field or a lone comma, also matches nothing unless the list holds exactly that text.

The IP address has no list to match against, so it needs a rule of its own. Blanks at both ends are dropped, and commas become dots, because the decimal key of many numeric keypads types a comma. Blanks inside the address stay where they are: turning "10.0.0.1 5" into "10.0.0.15" would make a valid address of a different device out of a mistake. A field of nothing but blanks becomes an empty address.

Some values show the effect. With "com 3" in the port box and entries "Com1" to "Com99", `PortName` is "com 3" today and the lookup in the test panel gives -1. With the matching it is "Com3", and the lookup gives index 2, which is selected. With "192,168,0,5 " in the address field, `IpAddress` is that same text today, trailing blank included, and becomes "192.168.0.5".

`SelectLinkPort` should use the same matching for blanks and case. The box in the channel's row may hold only the ports that a scan found, so "com 7" can pass through `Channel` unchanged when "Com7" is missing from that box. The test panel's list can still contain "Com7", and the looser lookup selects it. The limit of 99 entries stays, and a name that is really unknown still leaves the selection alone.

If the program uses "Com3" while the Setup window goes on showing "com 3", the user cannot tell which port was taken. `LinkOpened` already knows the open channel and hands its settings to the test panel, so it is the natural moment to put the same values into the row. It writes only the fields of the link kind in use: the address for TCP/IP, and the port, baud rate and line format for serial. The other kind's fields stay as the user left them.

Writing to the fields must not start anything. `TComboBox::SetText` runs no `OnChange`, and I call it only when the text differs, so reopening the link with listed values touches none of the three boxes. `TEdit::SetText` does run `OnChange`, but only when the text changes. I know of no handler on the address field, though that is worth checking. `Channel` gives the same result before and after the write, because an entry matches itself exactly and a tidied address has nothing left to tidy. The settings file then probably records the port that was used, which is the better value to keep.

A test should pin down that a listed text comes out of `Channel` unchanged, that "com 3", "19.200" and "n82" come out as their entries, and that a text with no match or with two differently spelt matches comes out as typed. It should cover the address with commas, with outer blanks and with an inner blank. For `SelectLinkPort` it should check that "com 3" selects index 2 and that an unknown name leaves the selection as it was. For `LinkOpened` it should check that the fields of the link in use show the entries' spelling while the other kind's fields keep theirs.

@@ -5,12 +5,19 @@
  * an empty list or text, an inactive link) or does nothing. The sequencer's Units() is indexed by
  * the channel number itself, while the recording info arrays are indexed from 0. Most methods
  * simply forward to one window control or program member, and the setup options are read fresh
- * from the controls on every call.
+ * from the controls on every call. A channel's link settings may be typed freely: a port, baud rate
+ * or line format that differs from one list entry only in case, blanks or (not for the port)
+ * separators counts as that entry, and an IP address is tidied. The Setup window shows the
+ * settings in use once the link is open.
  */
 #include "pultrix/shell/PultrixHost.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/runtime/UserInteraction.h"
 #include "platform/text/Paths.h"
+#include "platform/ui/ListControls.h"
 #include "pultrix/parameters/LoadDataFile.h"
 #include "pultrix/parameters/ShowSourceGrid.h"
 #include "pultrix/shell/PultrixProgram.h"
@@ -21,6 +28,86 @@
 
 bool ValidChannel(int channel) {
     return channel >= 1 && channel <= TFormSet::kChannels;
+}
+
+// The characters that do not count when a typed text is compared with the entries of its list.
+// A port name may hold punctuation of its own, so only blanks are ignored there. A baud rate can
+// be typed as "19.200" and a line format as "N82" or "n-8-2".
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndSeparators[] = " \t.,;-/";
+
+// `text` without the characters of `ignored` and with its letters in lower case: the form in which
+// a typed text and a list entry are compared.
+std::string ComparedForm(const std::string& text, const char* ignored) {
+    const std::string skipped(ignored);
+    std::string form;
+    for (const char c : text) {
+        if (skipped.find(c) != std::string::npos)
+            continue;
+        // ASCII letters only, so that the result does not depend on the locale.
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The index of the entry of `list` that `text` means: an equal entry, otherwise the one whose
+// compared form is the same. -1 when there is none, or when differently spelt entries match.
+int EntryMeant(const ui::TListControl& list, const std::string& text, const char* ignored) {
+    const int equal = list.IndexOf(text);
+    if (equal >= 0)
+        return equal;
+    const std::string wanted = ComparedForm(text, ignored);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (ComparedForm(list.Item(i), ignored) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (list.Item(i) != list.Item(found))
+            return -1;
+    }
+    return found;
+}
+
+// The entry that the text of `box` means, or the text as it stands when it means none.
+std::string ChosenText(const ui::TComboBox& box, const char* ignored) {
+    const int entry = EntryMeant(box, box.Text(), ignored);
+    return entry >= 0 ? box.Item(entry) : box.Text();
+}
+
+// A typed IP address without the blanks around it and with dots for commas, which the decimal key
+// of many keypads types. Blanks inside stay: closing such a gap could give another address.
+std::string TidyAddress(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string address = text.substr(first, last - first + 1);
+    for (char& c : address) {
+        if (c == ',')
+            c = '.';
+    }
+    return address;
+}
+
+// Shows `text` in `box`, which is left alone when it shows that text already.
+void ShowTextUsed(ui::TComboBox& box, const std::string& text) {
+    if (box.Text() != text)
+        box.SetText(text);
+}
+
+// Shows in a channel's row the settings its open link uses. The fields of the other link kind
+// keep what the user typed.
+void ShowSettingsUsed(TFormSet::ChannelRow& row, const comm::ChannelLink& link) {
+    if (link.Link == comm::LinkKind::TcpIp) {
+        row.IpAddress.SetText(link.IpAddress);
+        return;
+    }
+    ShowTextUsed(row.Port, link.PortName);
+    ShowTextUsed(row.BaudRate, link.BaudRate);
+    ShowTextUsed(row.LineFormat, link.LineFormat);
 }
 
 }  // namespace
@@ -76,10 +163,12 @@
     // Any row without TcpIp ticked is treated as serial.
     link.Link = row.TcpIp.Checked() ? comm::LinkKind::TcpIp : comm::LinkKind::Serial;
     link.UnitAddress = row.UnitAddress.Value();
-    link.PortName = row.Port.Text();
-    link.BaudRate = row.BaudRate.Text();
-    link.LineFormat = row.LineFormat.Text();
-    link.IpAddress = row.IpAddress.Text();
+    // A typed text counts as the list entry it means ("com 3" as "Com3"). One that means no entry
+    // is passed on as typed.
+    link.PortName = ChosenText(row.Port, kBlanks);
+    link.BaudRate = ChosenText(row.BaudRate, kBlanksAndSeparators);
+    link.LineFormat = ChosenText(row.LineFormat, kBlanksAndSeparators);
+    link.IpAddress = TidyAddress(row.IpAddress.Text());
     return link;
 }
 
@@ -132,8 +221,9 @@
 
 void PultrixHost::SelectLinkPort(const std::string& portName) {
     TFormMain& main = program_.FormMain;
-    // The port list shows the link's name (among "Com1" to "Com99").
-    const int entry = main.FormTest.TestPort.IndexOf(portName);
+    // The port list shows the link's name (among "Com1" to "Com99"). The channel's own list may
+    // lack a port that this one has, so the name can still come as the user typed it.
+    const int entry = EntryMeant(main.FormTest.TestPort, portName, kBlanks);
     // Only the first 99 entries, "Com1" to "Com99", can be selected. An unknown name leaves the
     // list's selection as it was.
     if (entry >= 0 && entry < 99)
@@ -144,8 +234,12 @@
     const int channel = program_.FormMain.Sequencer.OpenChannel();
     // Settings are shown only for a valid open channel, but the window is told of the open link in
     // every case.
-    if (ValidChannel(channel))
-        program_.FormTest.ShowLinkSettings(Channel(channel));
+    if (ValidChannel(channel)) {
+        const comm::ChannelLink link = Channel(channel);
+        // The Setup window's row and the test panel show the same values.
+        ShowSettingsUsed(program_.FormSet.Channel(channel), link);
+        program_.FormTest.ShowLinkSettings(link);
+    }
     program_.FormTest.LinkChanged(true);
 }
 
